Adding or changing a mains region means editing two separate lists in the model, one with the region texts and one with the rated voltage and frequency, and also a bounds check in setRegion(). The ratings list matches a region only by its position, so a misplaced row silently gives the wrong ratings. Each region's text and ratings should be stated together, once, and adding a region in this file should need no other change. Stored and displayed texts, the order of the regions, the ratings and the treatment of Custom and of unknown numbers must stay as they are.

What the code knows about a mains region is split over two lists. The ratedValues array holds voltage and frequency, and buildPowerSupplyRegionNameTable() holds the texts. The text list pairs each text with its enumerator, so it is safe to read and to extend. The ratings array has no such key: a row belongs to a region only because of its position, and the region's name stands beside it only as a comment.

That position is used in setRegion(), which indexes ratedValues with the region number. For this to be right, three things have to agree: the enumerator values, the order of the rows, and the range from Europe to AustraliaNewZealand in the condition. The compiler checks none of them against the others. The existing comment admits as much when it says that a new region needs its row and a new upper bound.

The possible mistakes are quiet ones. If the rows for JapanWest and JapanEast were swapped, the code would still compile, and JapanEast would get 60 Hz instead of 50 Hz. If a region were added with its row but the upper bound stayed where it is, the new region would fall into the last branch and get NaN for both ratings, although its values stand in the array. Today's rows are correct, so this is not about a wrong result but about how easily one could slip in.

I want one row per region that carries the enumerator, the text and the ratings. The existing RatedValues struct can stay as the type of the ratings, nested in a new RegionRow. The array regionRows then serves both users: the name table is built from it, and setRegion() finds the ratings in it by comparing the enumerator. The position of a row no longer has any influence on which ratings a region gets.

A smaller step would be to keep the two lists and add a static_assert on the length of ratedValues. That would catch a missing row, but not two rows in the wrong order, and the texts and ratings would still have to be maintained apart. Another option is a switch over the enumerators that returns the ratings. It removes the index, but it still leaves a second list of regions beside the texts, so I prefer the shared rows.

Custom needs a row as well, because it has a text and must come first in the name table. It has no ratings of its own, so its row holds noRatedValues, a pair of NaN. That constant is also what the lookup function ratedValuesOf() returns for a number without a row. setRegion() never asks for the ratings of Custom, since it takes the caller's values in that case, so the NaN in that row never reaches a record through setRegion().

With the lookup in place, setRegion() can choose one RatedValues and assign it once, where it now has three branches that each assign both members. The choice is between the given pair for CustomRegion and the result of ratedValuesOf() for any other number. The remark that -1 must be excluded before indexing goes away together with the index, and so does the range check. A linear search over seven rows costs nothing that matters for a setter like this.

Two inputs show that the results hold. For setRegion(JapanEast, 0, 0), the present code passes the range check, reads ratedValues[3] and stores 100 V and 50 Hz; the new code finds the row whose region is JapanEast and stores the same 100 V and 50 Hz. For setRegion(17, 230.0f, 50.0f), the present code fails the range check and stores NaN twice; the new code finds no row with 17, so ratedValuesOf() returns noRatedValues and both members are NaN again. In both cases m_region keeps the number that was passed. A call with CustomRegion, 120.0f and 60.0f keeps 120 V and 60 Hz before and after.

The name table has to come out the same, since buildPowerSupplyRegionNameTable() is also used by the view for its region choice. EnumNameTable offers a public add(), and its constructor does nothing with its rows except call add() with QString::fromUtf8() of each text. I can therefore construct the table with an empty row list and add the rows in a loop, with the same conversion. The rows keep the order Custom, Europe, North America and so on, so values() and names() return the same sequence.

The texts stay wrapped in QT_TRANSLATE_NOOP with the context "PowerSupplyRegion". The macro yields the plain literal, so it works in a constexpr array just as well as in the initializer list, and the texts remain marked for translation. The warning that stored files hold these very texts has to move to the rows, because that is where someone would now change one. Since regionRows is constexpr, it also brings no question of initialisation order for the static table that is built on first use.

Two comments need care besides that one. The description at the top says that setRegion() fills the ratings from a table indexed by region, which stops being true, so it should describe the shared rows instead. The rows themselves should say that their order is the order of a choice, because that is the one thing their position still decides. The error messages of the name table carry the line of its constructor call through __LINE__, so that number moves with the code, as it does whenever something above it changes length.

A test should pin down the ratings of all six regions that have their own, with given values that differ from them, so that a mix-up between rows would show. It should also cover Custom keeping the given pair, and NaN for numbers on both sides of the range, such as -2 and 6. For the name table, comparing names() with the seven texts in order protects both the stored form and the order of the choice. None of these checks depends on how the rows are held, so they pass with the present code too and make a good guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Maps mains regions to their stored and displayed texts and keeps a supply record with a region,
- * a rated voltage and a rated frequency. setRegion() fills the ratings from a table indexed by
- * region, while reading XML takes the three values as they stand. The text functions share one
- * name table.
+ * a rated voltage and a rated frequency. One list of rows holds the text and the ratings of each
+ * region: the name table that the text functions share is built from it, and setRegion() looks the
+ * ratings up in it, while reading XML takes the three values as they stand.
  */
 #include "didarad/model/src/powersupplydetails.h"
 
@@ -29,31 +29,49 @@
     float frequency;
 };
 
-// Indexed by the region, Europe to Australia/New Zealand.
-constexpr RatedValues ratedValues[] = {
-    {230.0f, 50.0f}, // Europe
-    {115.0f, 60.0f}, // North America
-    {100.0f, 60.0f}, // Japan (West)
-    {100.0f, 50.0f}, // Japan (East)
-    {220.0f, 50.0f}, // China
-    {230.0f, 50.0f}, // Australia/New Zealand
+// For Custom, which has no ratings of its own, and for numbers that are no region.
+constexpr RatedValues noRatedValues = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+
+struct RegionRow
+{
+    PowerSupplyRegion region;
+    const char* text;
+    RatedValues rated;
 };
+
+// Everything known of each region, in the order a choice lists them; a new region needs its row
+// here and nothing else in this file.
+// QT_TRANSLATE_NOOP marks a text for translation and leaves it as it is. These texts are also
+// what files hold, so changing one leaves stored records with the old text without a match.
+constexpr RegionRow regionRows[] = {
+    {CustomRegion, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Custom"), noRatedValues},
+    {Europe, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Europe"), {230.0f, 50.0f}},
+    {NorthAmerica, QT_TRANSLATE_NOOP("PowerSupplyRegion", "North America"), {115.0f, 60.0f}},
+    {JapanWest, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Japan (West)"), {100.0f, 60.0f}},
+    {JapanEast, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Japan (East)"), {100.0f, 50.0f}},
+    {China, QT_TRANSLATE_NOOP("PowerSupplyRegion", "China"), {220.0f, 50.0f}},
+    {AustraliaNewZealand, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Australia/New Zealand"), {230.0f, 50.0f}},
+};
+
+// Found by the region and not by the position of its row; any number may be asked for.
+RatedValues ratedValuesOf(int region)
+{
+    for (const RegionRow& row : regionRows) {
+        if (row.region == region)
+            return row.rated;
+    }
+    return noRatedValues;
+}
 
 } // namespace
 
 gui::common::EnumNameTable<PowerSupplyRegion> buildPowerSupplyRegionNameTable()
 {
-    // QT_TRANSLATE_NOOP marks a text for translation and leaves it as it is. These texts are also
-    // what files hold, so changing one leaves stored records with the old text without a match.
-    return gui::common::EnumNameTable<PowerSupplyRegion>("didarad::model", "PowerSupplyRegion", __FILE__, __LINE__,
-                                                         {{CustomRegion, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Custom")},
-                                                          {Europe, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Europe")},
-                                                          {NorthAmerica, QT_TRANSLATE_NOOP("PowerSupplyRegion", "North America")},
-                                                          {JapanWest, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Japan (West)")},
-                                                          {JapanEast, QT_TRANSLATE_NOOP("PowerSupplyRegion", "Japan (East)")},
-                                                          {China, QT_TRANSLATE_NOOP("PowerSupplyRegion", "China")},
-                                                          {AustraliaNewZealand,
-                                                           QT_TRANSLATE_NOOP("PowerSupplyRegion", "Australia/New Zealand")}});
+    gui::common::EnumNameTable<PowerSupplyRegion> table("didarad::model", "PowerSupplyRegion", __FILE__, __LINE__, {});
+    for (const RegionRow& row : regionRows)
+        table.add(row.region, QString::fromUtf8(row.text));
+    return table;
 }
 
 QString powerSupplyRegionToString(int value)
@@ -77,19 +95,11 @@
 void PowerSupplyDetails::setRegion(int region, float ratedVoltage, float ratedFrequency)
 {
     m_region = region;
-    // Custom is -1 and must be taken out before the number serves as an index.
-    if (region == CustomRegion) {
-        m_ratedVoltage = ratedVoltage;
-        m_ratedFrequency = ratedFrequency;
-    } else if (region >= Europe && region <= AustraliaNewZealand) {
-        // The bounds and the order of ratedValues must follow the enum: JapanEast is 3 and picks
-        // 100 V, 50 Hz. A new region needs its row and a new upper bound.
-        m_ratedVoltage = ratedValues[region].voltage;
-        m_ratedFrequency = ratedValues[region].frequency;
-    } else {
-        m_ratedVoltage = std::numeric_limits<float>::quiet_NaN();
-        m_ratedFrequency = std::numeric_limits<float>::quiet_NaN();
-    }
+    // Only Custom takes the given values; a number that is no region gets NaN from the lookup.
+    const RatedValues rated =
+        region == CustomRegion ? RatedValues{ratedVoltage, ratedFrequency} : ratedValuesOf(region);
+    m_ratedVoltage = rated.voltage;
+    m_ratedFrequency = rated.frequency;
 }
 
 QString PowerSupplyDetails::tagName() const
